On Linux the real serial factory opens a port as either "/dev/ttyACM0" or "ttyACM0". The simulated platforms accept only the spelling that the ECU was given, so "/dev/VECU0" fails as a missing port while "VECU0" opens. A port name that works on real hardware can therefore fail in simulation for no useful reason. Opening a port should work with or without the leading "/dev/", on a single ECU's platform and on the platform shared by several ECUs. Names that open today must keep reaching the same ECU, and unknown names must still fail with the same error.

Both simulated openers compare port names as plain strings. The platform of a single ECU throws when `port != options_.port_name`, and `shared_platform` looks for an ECU with `ecu->port_name() == port`. The serial interface they stand in for is more tolerant: the documentation of `open_serial_link` says that on Linux it takes "/dev/ttyACM0" or "ttyACM0". The simulation is therefore stricter than the hardware in a way that has nothing to do with the chip or the bridge.

Take an ECU with the default port name "VECU0". Opening "VECU0" gives a link, but "/dev/VECU0" ends in `SerialLinkError` with "No such file or directory". The reverse case fails too: an ECU configured as "/dev/ttyACM0" refuses "ttyACM0". With the new comparison both requests reach the chip, while "VECU1" or "/dev/VECU1" asked of the "VECU0" ECU still throws the same error with the same text.

I put the rule in one helper, `same_port`, in the anonymous namespace, and both openers use it. It drops a leading "/dev/" from each of the two names and compares what remains. Normalising both sides matters, because either the caller or the ECU's options may hold the long form. The alternative is to normalise `options_.port_name` once in the constructor, but `port_name()` and the listing return that string, so callers would get back a different name from the one they configured. Relaxing only the comparison leaves the configured name alone.

The prefix is dropped only when something follows it. Without that condition, a request for "/dev/" would become an empty string and would match an ECU whose port name is empty, which today's comparison refuses. Only this one prefix is recognised, and it is dropped once: "/dev/serial/VECU0" becomes "serial/VECU0" and still does not match "VECU0". I also leave case alone, so "vecu0" remains a different name.

The shared platform needs more care, because it holds several names. If one ECU is called "VECU0" and another "/dev/VECU0", swapping in the tolerant comparison would let the first in order win for both spellings, and a request that reaches the second ECU today would reach the first. On a real machine those names mean the same device, so such a bench is odd, but nothing in this opener rules it out. Opening the wrong unit is the worst mistake available here, since a flash could then go to another chip.

So the shared opener first checks whether any ECU carries exactly the requested name. If one does, names are compared literally, as they are now; the tolerant comparison applies only when no ECU has that name. This check ignores whether the bridge is plugged in, on purpose. With "/dev/VECU0" unplugged and "VECU0" still present, a request for "/dev/VECU0" keeps failing instead of falling through to the other unit. The plugged condition itself does not change, and the first matching ECU in order still wins.

I considered making the prefix rule depend on the platform, since the documented Windows form is "COM10". That would make the simulators behave differently from one build machine to another, for a prefix that no Windows port name carries. Accepting it everywhere keeps tests portable, and the only effect on Windows is that a name which used to fail now opens. The supporting changes are small: `<algorithm>` for `std::any_of`, `<string_view>` for trimming without copies, and an updated comment where the single-ECU opener says that only `options_.port_name` opens.

Tests should open "VECU0" and "/dev/VECU0" on a single ECU, repeat that with the long form as the configured name, and check that "/dev/VECU1" and "/dev/" still throw. On a shared platform, a test should open each ECU through the other spelling and confirm with `open_links()` that the intended one answered. The pair "VECU0" and "/dev/VECU0" deserves its own case, including the one where the exactly named ECU has an unplugged bridge. I still have to check how the code that ties a bridge to a chosen port compares names, because it works from the listings and this change does not touch it.

@@ -11,7 +11,9 @@
 
 #include "sim/stm32_sim_link.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovan::sim {
 
@@ -86,6 +88,23 @@
     std::shared_ptr<int> counter_;
     std::shared_ptr<VirtualEcu::CableState> cable_;
 };
+
+// The port name without a leading "/dev/". A bare "/dev/" names no port and is left as it is, so it
+// never turns into an empty name.
+std::string_view without_device_directory(std::string_view port)
+{
+    constexpr std::string_view device_directory = "/dev/";
+    if (port.size() > device_directory.size() && port.starts_with(device_directory))
+        port.remove_prefix(device_directory.size());
+    return port;
+}
+
+// Whether two names mean one port: the system's factory opens "/dev/ttyACM0" and "ttyACM0" alike, so
+// the simulated ports answer to both spellings, whichever of them the ECU was given.
+bool same_port(std::string_view asked, std::string_view port_name)
+{
+    return without_device_directory(asked) == without_device_directory(port_name);
+}
 
 flasher_core::port_finder::ListedPort plain_serial_adapter(const std::string &device)
 {
@@ -149,10 +168,11 @@
 flasher_core::Platform VirtualEcu::platform()
 {
     flasher_core::Platform platform = platform_on(clock_);
-    // Replaces the failing opener of platform_on: only options_.port_name opens, and each open
-    // goes through open_link, so the cable state and the open-link count apply.
+    // Replaces the failing opener of platform_on: only options_.port_name opens, with or without
+    // its "/dev/", and each open goes through open_link, so the cable state and the open-link
+    // count apply.
     platform.open_serial_link = [this](const std::string &port) -> std::unique_ptr<flasher_core::serial_link::SerialLink> {
-        if (port != options_.port_name)
+        if (!same_port(port, options_.port_name))
             throw flasher_core::serial_link::SerialLinkError("No such file or directory");
         return open_link();
     };
@@ -195,11 +215,17 @@
         return ports;
     };
     platform.open_serial_link = [ecus](const std::string &port) -> std::unique_ptr<flasher_core::serial_link::SerialLink> {
+        // The other spelling of a name is accepted only when no ECU, plugged in or not, has the
+        // name exactly as asked: a request never slips from the unit it names to another one.
+        const bool exact_name = std::any_of(ecus.begin(), ecus.end(),
+                                            [&port](const VirtualEcu *ecu) { return ecu->port_name() == port; });
         // The first ECU with that port name wins; a bridged ECU whose bridge is unplugged is
         // passed over as if its port were gone.
-        for (VirtualEcu *ecu : ecus)
-            if (ecu->port_name() == port && (!ecu->profile().uses_mcp2221_controller() || ecu->bridge().plugged()))
+        for (VirtualEcu *ecu : ecus) {
+            const bool named = exact_name ? ecu->port_name() == port : same_port(port, ecu->port_name());
+            if (named && (!ecu->profile().uses_mcp2221_controller() || ecu->bridge().plugged()))
                 return ecu->open_link();
+        }
         throw flasher_core::serial_link::SerialLinkError("No such file or directory");
     };
     return platform;
